In the statement class, prepare() and the execute() overload without a transaction each spell out the same steps: acquire a transaction, roll it back on failure, commit it on success, and leave it alone when it was not opened for the call. A fix to one copy can easily miss the other. State that rule in one place for both calls, with results, errors and transaction handling unchanged.

Both prepare() and the execute() that takes no transaction call acquireTransaction() on the connection and unpack the result into tx and owned. They then run one step inside a try block, call rollbackOwn(tx) in the catch-all if owned is true, rethrow, and call commitOwn(tx) after success under the same condition. The only real difference is the step in the middle: prepareIn(tx) in one, and n = executeIn(tx, m_values) in the other. The comment saying that a failed commit ends the transaction itself stands only in execute(), although prepare() relies on the same fact when it calls commitOwn(tx) outside its try block.

I want a small function template in the anonymous namespace that takes the connection and a callable, and owns this sequence. A template accepts each lambda directly and needs no std::function, and keeping it local to this source file means that the class declaration stays as it is. A guard object whose destructor rolls back would also work, but it needs a separate commit call and a flag saying that the transaction has ended. That is more state than two callers justify. Having prepare() and execute() share a private member would require a declaration in the header for no gain.

The commit has to stay outside the try block. If commitOwn(tx) throws, the transaction has already been rolled back and ended, so catching that exception and calling rollbackOwn(tx) would touch a transaction that is gone. The comment explaining this moves to the shared code, where it covers both callers. The null check on m_connection stays in each method ahead of the dereference, so a statement without a connection still throws the same DbError before any transaction is acquired. The helper returns nothing, and execute() captures n by reference, so the count is returned only after the commit has succeeded, as it is today.

Take execute() on an insert of one row with no explicit transaction running. Today owned is true, executeIn gives 1, commitOwn(tx) runs and the call returns 1. With the helper, the lambda sets n to 1, the helper commits, and the call returns 1. If the insert fails instead, both forms call rollbackOwn(tx) and rethrow the same exception. When an explicit transaction is running, owned is false, so a failing prepare() passes its exception on and neither form ends the transaction.

Since behaviour should not move, the existing tests ought to pass as they are. The cases worth pinning down are the combinations of owned and success: an owned transaction is committed after success and rolled back after a failed step, while an explicit one is still running after either outcome. A failing commit deserves a case too, checking that its error reaches the caller and that rollbackOwn is not called afterwards. Each case is worth running through both prepare() and execute(), because the two now depend on the same code.

@@ -21,6 +21,24 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Runs `work` in the connection's explicit transaction, which is left running, or in a new one that
+// is committed when `work` returns and rolled back when it throws.
+template <typename Work> void runInTransaction(Connection& connection, Work work)
+{
+    auto [tx, owned] = connection.acquireTransaction();
+    try {
+        work(tx);
+    } catch (...) {
+        if (owned)
+            connection.rollbackOwn(tx);
+        throw;
+    }
+    // Outside the try: a failed commit rolls back and ends the transaction itself; "object in use"
+    // of DDL shows here.
+    if (owned)
+        connection.commitOwn(tx);
 }
 
 } // namespace
@@ -186,16 +204,7 @@
         return;
     if (!m_connection)
         throw DbError(QStringLiteral("Az utasításhoz nincs kapcsolat rendelve."));
-    auto [tx, owned] = m_connection->acquireTransaction();
-    try {
-        prepareIn(tx);
-    } catch (...) {
-        if (owned)
-            m_connection->rollbackOwn(tx);
-        throw;
-    }
-    if (owned)
-        m_connection->commitOwn(tx);
+    runInTransaction(*m_connection, [this](EngineTransaction* tx) { prepareIn(tx); });
 }
 
 long long Statement::executeIn(EngineTransaction* tx, const std::vector<QVariant>& values)
@@ -246,19 +255,8 @@
 {
     if (!m_connection)
         throw DbError(QStringLiteral("Az utasításhoz nincs kapcsolat rendelve."));
-    auto [tx, owned] = m_connection->acquireTransaction();
     long long n = 0;
-    try {
-        n = executeIn(tx, m_values);
-    } catch (...) {
-        if (owned)
-            m_connection->rollbackOwn(tx);
-        throw;
-    }
-    // A failed commit rolls back and ends the transaction itself; "object in use" of DDL
-    // shows here.
-    if (owned)
-        m_connection->commitOwn(tx);
+    runInTransaction(*m_connection, [this, &n](EngineTransaction* tx) { n = executeIn(tx, m_values); });
     return n;
 }
 
